In the ArbitratedCuts tournament test, each recorded cut repeats the account id conversion and a hand-computed Unix time in its match key, and the winners request is written out twice. Remove this repetition and make the match start times readable against the test's clock, with the same keys and checks.

The test calls `RecordArbitratedCut` in three statements, and each one parses `id` again with `std::stoll` and spells out a match key such as "Room 1234@1797854400". The winners list is fetched by the same long `player.Get` expression on both days. The numbers in the keys are the weakest part. They are start times tied to `kMondayNoon`, but nothing in the lines says so, and anyone who moves the test's date has to recompute them by hand.

I convert the id once, after the check that it is not empty, and put the two repeated actions into local lambdas. `recordCut` takes the room name and the start time and builds the key from them, because the service describes a match key as something like the room name and its start time. `winners` returns the data part of the reply. I prefer lambdas to a fixture class because there is a single test here, and the helpers need only its `tournaments`, `account` and `player`. Shared string constants for the keys would shorten the calls but would keep the unexplained numbers.

The keys must come out the same, since they decide which cuts belong to one match. `kMondayNoon` is 1797854400, so `recordCut("Room 1234", kMondayNoon)` gives "Room 1234@1797854400", exactly the present literal. "Room 5678" starts at `kMondayNoon + 3600`, which is 1797858000. The next day's match starts at `kMondayNoon + 86400`, which is 1797940800. That value also sets the clock, so I name it `tuesdayNoon` and use it in both places.

The lambda `winners` returns a `json` by value, so `data` still holds its own copy after the temporary reply is gone. The expectations stay as they are: a daily score of 3 from the best match on the first day, then 1 for the new day and 4 for the week. They are enough to pin this down, because a key that wrongly merged the two Monday matches would raise the first score to 4.

@@ -39,17 +39,25 @@
     AccountsClient player(service.port());
     const std::string id = player.Join("asha");
     ASSERT_NE(id, "");
-    for (int cut = 0; cut < 3; ++cut) tournaments.RecordArbitratedCut(std::stoll(id), "Room 1234@1797854400");
-    tournaments.RecordArbitratedCut(std::stoll(id), "Room 5678@1797858000");
-    json data = player.Get("/tournament/winners").body["data"];
+    const AccountId account = std::stoll(id);
+    // One cut in the match of `room` that started at `startedAt`; the two make the match's key.
+    const auto recordCut = [&tournaments, account](const std::string& room, int64_t startedAt) {
+        tournaments.RecordArbitratedCut(account, room + "@" + std::to_string(startedAt));
+    };
+    const auto winners = [&player] { return player.Get("/tournament/winners").body["data"]; };
+
+    for (int cut = 0; cut < 3; ++cut) recordCut("Room 1234", kMondayNoon);
+    recordCut("Room 5678", kMondayNoon + 3600);
+    json data = winners();
     ASSERT_EQ(data["daily_winners"].size(), 1u);
     EXPECT_EQ(data["daily_winners"][0]["user_score"], 3) << "the best match of the day, not the day's cuts";
     EXPECT_EQ(data["user_daily_rank"]["user_rank"], 1);
 
     // The next day's cuts start a new daily list and add to the week.
-    now = kMondayNoon + 86400;
-    tournaments.RecordArbitratedCut(std::stoll(id), "Room 9999@1797940800");
-    data = player.Get("/tournament/winners").body["data"];
+    const int64_t tuesdayNoon = kMondayNoon + 86400;
+    now = tuesdayNoon;
+    recordCut("Room 9999", tuesdayNoon);
+    data = winners();
     EXPECT_EQ(data["daily_winners"][0]["user_score"], 1);
     EXPECT_EQ(data["weekly_winners"][0]["user_score"], 4);
     EXPECT_EQ(data["yesterday_winner"][0]["user_id"], id);
